The real-engine agents test loads the library's script and moves the chain off its first node once, then stops. A switchover has to work in both directions, and the return trip is where a location constraint left by the first move can get in the way.

Extend the test so the chain also goes back to the node it started on. After loading and after each move, check both nodes: cluster address, package script runs in order, and the role each promotable agent keeps for itself. The recorded crmsh answer to each migration should name the node it ran on.

Today the test settles the pair, reads which node is active, binds `from` and `to` to the active and the passive node, migrates DUMMY_START once and checks what the agents did. The opening comment says that each agent stops or demotes on the node it leaves. The checks after the move support the stopping half, through the address and the two package scripts. They support the demoting half only through `BoundOn`, which reads the engine's view of the roles.

The more important gap is direction. The test exercises one move, starting from a cluster that has no location constraint from an earlier move. The comment beside the migration explains that Pacemaker's move without a node keeps the resource off the node it runs on. That effect stays in place after the move, so a second move starts from a different situation: the node the chain should return to is the one it is being kept off.

If I simply repeated the fallback call, `crm_resource --move -r DUMMY_START`, the node the chain is on would be banned as well. With two nodes and a ban on each, DUMMY_START would have nowhere to run, and the wait would use up its 90 seconds. The return trip therefore has to clear the ban on its destination first, and the fallback has to do so explicitly.

I know that the harness's wrapper for the package's crm translates `resource migrate` without a node into a clear for the peer followed by a forced move. When that translation applies, the command exits with 0 and the fallback is not needed. The existing code already handles both outcomes by testing `migrate != 0`, and I keep that shape so the test does not depend on which crm answers.

The wrapper clears the ban for a peer, and that is probably the peer of the node the command runs on. At present the command always runs on `pair_->a()`. That is harmless for a first move, but if the chain is on node-b and the ban is on node-a, a command issued on node-a could clear the wrong one. I run the migration on the node the chain is leaving, so that its peer is the destination whichever way the chain goes.

Both moves need the same steps, so they belong in one fixture helper, `MoveChain`, which takes the node to leave and the node to reach. It records what crmsh answers, falls back to `crm_resource` when crmsh refuses, and waits with `BoundOn` for the destination. Because it uses fatal assertions in a void function, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a series of misleading failures.

In the fallback I do not assert the status of the clear. On the first move there is nothing to clear, and I do not want the test to rest on what exit status the tool gives for that. The status and the output are printed. If the clear really fails on the return trip, the wait for `BoundOn` cannot succeed, and the failure carries the last state seen. The move itself keeps its assertion.

An alternative is to move back with an explicit destination, `crm_resource --move` with a node name. That would probably work, but it tests another command than the one the library uses, and it leaves a preference for one node instead of a ban on the other. Repeating the library's own command in the opposite direction is the closer test of a second switchover.

For the roles, the support header documents that Confsync, Infoset, Checkpoint_last and drbd keep "Slave" or "Master" in a `.state` file under the node's /run/quelvane. The harness binds the `.engine/run` folder of the node root over /run, so the test can read these files from outside through `NodeRoot`, as it already does with the Pacemaker log. `AgentRoles` collects the first word of each state file when it is a promoted or an unpromoted role, so state of other agents in that folder does not disturb the result.

There are four promotable sets, so the active node should give four times "Master" and the passive node four times "Slave". I take the count from `SetResources()` instead of writing the number again. Comparing the whole list catches an agent that was never demoted as well as one that lost its state. Reading after `BoundOn` is safe, since the engine reports a role once the promote or demote action has returned.

The script runs are easiest to state as a sequence of verbs. `ExpectScripts` turns "start" into "start-allservices" for rc.ha and "startall" for rc.volume, and it compares the complete recorded lists, so an extra or repeated run still fails. This also closes a small asymmetry: the present checks look at rc.volume only on `from`, while the new ones look at both scripts on both nodes.

Suppose the pair settles with node-a active. With the present lines, node-a ends with "start-allservices", "stop-allservices", node-b ends with "start-allservices", and the test finishes there. With the new lines the same lists are expected after the first move. After the second move, node-a must show "start-allservices", "stop-allservices", "start-allservices" and node-b "start-allservices", "stop-allservices". The address must be on node-a again, with node-a's agents at "Master" and node-b's at "Slave". If node-b starts active, the names swap and the expectations are the same.

Two details concern the output. A property recorded twice under one key keeps only the later value, so the answer to the first migration would be lost. I add the host name of the node to the key and to the printed line, which changes the key from its present form. And since shared helpers report their own line numbers, each group of checks gets a `SCOPED_TRACE` that says which stage of the round trip it belongs to.

No existing check is given up: the address checks, the exact script lists and the wait for the bound state all remain, now applied at three points instead of two. The test's own name still fits, so I leave it. The cost is one more engine transition, which the comment on `kDeadline` puts at a few seconds, with the same polling deadline. The opening comment has to mention the return trip and the role files so that it describes what the test does.

@@ -3,9 +3,10 @@
 // "quelvane" installed in both nodes (tests/support/ocf_agents.h): loaded by the real crmsh, the
 // ten resources run, the chain and the promoted instances of the four sets on one node, the
 // unpromoted instances and the ping clone on both; the agents' work is seen in the nodes (the
-// cluster address on the node's link, the package's scripts run); migrating DUMMY_START moves the
-// whole chain, each agent stopping or demoting on the node it leaves. Every wait polls the
-// engine with a deadline.
+// cluster address on the node's link, the package's scripts run, the roles the promotable agents
+// keep); migrating DUMMY_START moves the whole chain, each agent stopping or demoting on the node
+// it leaves, and migrating it once more brings the chain back to the node it started on. Every
+// wait polls the engine with a deadline.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,10 +33,13 @@
 using quelha_test::NodeRoot;
 using quelha_test::RealEngineNode;
 using quelha_test::RealEnginePair;
+using quelha_test::SetResources;
 
 const char* const kRcVolume = "/var/packages/Pairvault/target/etc/rc.volume";
 const char* const kHaConf = "/usr/quel/etc/packages/Pairvault/ha.conf";
 const char* const kScript = "/tmp/crm_conf.xml";
+// The node's /run/quelvane, where the promotable agents keep their roles, as its root holds it.
+const char* const kAgentState = "/.engine/run/quelvane";
 // Resources starting, promoting and moving on a settled pair take a few seconds; the deadline
 // leaves room for a slow machine.
 const double kDeadline = 90;
@@ -84,12 +88,89 @@
         return actions;
     }
 
+    // The roles ("Master", "Slave") in the state files of the node's promotable agents.
+    static std::vector<std::string> AgentRoles(const NodeRoot& root) {
+        const std::string suffix = ".state";
+        std::vector<std::string> roles;
+        for (const std::string& name : root.Entries(kAgentState)) {
+            if (name.size() <= suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            std::istringstream content(root.ReadFile(std::string(kAgentState) + "/" + name));
+            std::string role;
+            content >> role;
+            if (quelha_test::IsPromoted(role) || quelha_test::IsUnpromoted(role)) {
+                roles.push_back(role);
+            }
+        }
+        return roles;
+    }
+
     // Whether the node holds the cluster address on its link of ring 0.
     bool HoldsAddress(const RealEngineNode& n) {
         std::string out;
         EXPECT_EQ(0,
                   pair_->Exec(n, {"ip", "-o", "-4", "addr", "show", "dev", n.RingLink(0)}, &out));
         return out.find(" " + address_ + "/") != std::string::npos;
+    }
+
+    // The agents' work as the nodes show it with the chain on `active`: the cluster address there
+    // alone, the promotable agents promoted there and unpromoted on `passive`.
+    void ExpectChainOn(const RealEngineNode& active, const RealEngineNode& passive) {
+        EXPECT_TRUE(HoldsAddress(active)) << active.hostname();
+        EXPECT_FALSE(HoldsAddress(passive)) << passive.hostname();
+        EXPECT_EQ(std::vector<std::string>(SetResources().size(), "Master"),
+                  AgentRoles(active.root()))
+            << active.hostname();
+        EXPECT_EQ(std::vector<std::string>(SetResources().size(), "Slave"),
+                  AgentRoles(passive.root()))
+            << passive.hostname();
+    }
+
+    // The package's two scripts ran on the node with these verbs ("start", "stop") in this order,
+    // and with nothing else.
+    static void ExpectScripts(const RealEngineNode& n, const std::vector<std::string>& verbs) {
+        std::vector<std::string> services;
+        std::vector<std::string> volume;
+        for (const std::string& verb : verbs) {
+            services.push_back(verb + "-allservices");
+            volume.push_back(verb + "all");
+        }
+        EXPECT_EQ(services, Actions(n.root(), quelha_test::kRcHa)) << n.hostname();
+        EXPECT_EQ(volume, Actions(n.root(), kRcVolume)) << n.hostname();
+    }
+
+    // Moves the chain from one node to the other and waits until the pair is bound there. The
+    // library's move is "crm resource migrate DUMMY_START" without a node, run here on the node
+    // the chain leaves; crmsh 4.4 itself refuses that form ("No target node: Move requires either
+    // a target node or 'force'"), so what crm answers is recorded. Where it refuses, Pacemaker's
+    // own move without a node, which keeps the resource off the node it runs on, moves it; the
+    // rest of the chain follows it.
+    void MoveChain(const RealEngineNode& from, const RealEngineNode& to) {
+        std::string out;
+        const std::string what = "crm resource migrate DUMMY_START on " + from.hostname();
+        const int migrate =
+            pair_->RunTool(from, "crm", {"resource", "migrate", "DUMMY_START"}, &out);
+        RecordProperty(what, std::to_string(migrate) + ": " + out);
+        std::cout << what << ": " << migrate << "\n" << out;
+        if (migrate != 0) {
+            // An earlier move may still keep the resource off the node it is to go to. The first
+            // move has nothing to clear, so the status is only shown.
+            const int clear = pair_->RunTool(
+                from, "crm_resource", {"--clear", "-r", "DUMMY_START", "-N", to.hostname()}, &out);
+            std::cout << "crm_resource --clear for " << to.hostname() << ": " << clear << "\n"
+                      << out;
+            ASSERT_EQ(0,
+                      pair_->RunTool(from, "crm_resource", {"--move", "-r", "DUMMY_START"}, &out))
+                << out;
+        }
+        std::string last;
+        ASSERT_TRUE(pair_->WaitFor(
+            pair_->a(),
+            [&](const CrmMonState& s) { return BoundOn(s, to.hostname(), from.hostname()); },
+            kDeadline, &last))
+            << last;
     }
 
     std::unique_ptr<RealEnginePair> pair_;
@@ -131,38 +212,30 @@
     const bool aActive = active == "node-a";
     RealEngineNode& from = aActive ? pair_->a() : pair_->b();
     RealEngineNode& to = aActive ? pair_->b() : pair_->a();
-    EXPECT_TRUE(HoldsAddress(from));
-    EXPECT_FALSE(HoldsAddress(to));
-    EXPECT_EQ(std::vector<std::string>{"start-allservices"},
-              Actions(from.root(), quelha_test::kRcHa));
-    EXPECT_EQ(std::vector<std::string>{"startall"}, Actions(from.root(), kRcVolume));
-    EXPECT_TRUE(Actions(to.root(), quelha_test::kRcHa).empty());
-
-    // The library's move of the chain is "crm resource migrate DUMMY_START" without a node, which
-    // crmsh 4.4 refuses ("No target node: Move requires either a target node or 'force'"): what
-    // crmsh answers is recorded. Pacemaker's own move without a node, which keeps the resource off
-    // the node it runs on, moves it here; the rest of the chain follows it.
-    const int migrate =
-        pair_->RunTool(pair_->a(), "crm", {"resource", "migrate", "DUMMY_START"}, &out);
-    RecordProperty("crm resource migrate DUMMY_START", std::to_string(migrate) + ": " + out);
-    std::cout << "crm resource migrate DUMMY_START: " << migrate << "\n" << out;
-    if (migrate != 0) {
-        ASSERT_EQ(0,
-                  pair_->RunTool(pair_->a(), "crm_resource", {"--move", "-r", "DUMMY_START"}, &out))
-            << out;
-    }
-    ASSERT_TRUE(pair_->WaitFor(
-        pair_->a(),
-        [&](const CrmMonState& s) { return BoundOn(s, to.hostname(), from.hostname()); }, kDeadline,
-        &last))
-        << last;
-    EXPECT_FALSE(HoldsAddress(from));
-    EXPECT_TRUE(HoldsAddress(to));
-    EXPECT_EQ((std::vector<std::string>{"start-allservices", "stop-allservices"}),
-              Actions(from.root(), quelha_test::kRcHa));
-    EXPECT_EQ((std::vector<std::string>{"startall", "stopall"}), Actions(from.root(), kRcVolume));
-    EXPECT_EQ(std::vector<std::string>{"start-allservices"},
-              Actions(to.root(), quelha_test::kRcHa));
+    {
+        SCOPED_TRACE("after loading the script");
+        ExpectChainOn(from, to);
+        ExpectScripts(from, {"start"});
+        ExpectScripts(to, {});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MoveChain(from, to));
+    {
+        SCOPED_TRACE("after the move to the other node");
+        ExpectChainOn(to, from);
+        ExpectScripts(from, {"start", "stop"});
+        ExpectScripts(to, {"start"});
+    }
+
+    // And back: what the first move left in the cluster must not keep the chain off the node it
+    // started on.
+    ASSERT_NO_FATAL_FAILURE(MoveChain(to, from));
+    {
+        SCOPED_TRACE("after the move back");
+        ExpectChainOn(from, to);
+        ExpectScripts(from, {"start", "stop", "start"});
+        ExpectScripts(to, {"start", "stop"});
+    }
 }
 
 }  // namespace
